MobilLocation and SpawnLocation mix several placement rules with the assembly of the transform. The worst case is the turned footprint: for every direction, the correction that keeps the block on its cells is worked out by hand beside the rotation, so a wrong pairing would silently put a block off its cells. The choice of footprint size and the 6-unit spread of spawns are likewise buried inline. Please restructure this so that each of these rules is stated once and can be read alone, with the correction following from the rotation itself. World and spawn transforms must stay exactly as they are.

MobilLocation currently does three jobs in one body. It picks the size of the footprint from the block info, it sets the rotation for the direction, and it works out how far the turned footprint must move to land back on its cells. SpawnLocation has a similar mix, because the arithmetic that spreads several spawns sideways sits between fetching the local spawn and composing it with the block's frame.

The part that worries me most is the correction after the turn. Each case of the switch except North writes the columns of the rotation and then assigns shiftX, shiftZ or both from extentX and extentZ. Those assignments are not independent facts, since they follow entirely from the columns just above them. Nothing ties the two together, though, so someone who corrects one column can easily forget the matching shift, and the code still compiles.

The rule behind the shifts is simple. The footprint starts at the origin corner and reaches along its own x and z axes. If a turned axis points in the negative direction of a world axis, the footprint reaches into negative values there by that axis's extent, and adding the same extent brings it back. This means I can read the shift off the signs in basisX and basisZ, and the switch needs to state only the rotation.

Checking this against the four directions gives the present values. West has basisZ.x at -1, so x gets extentZ. South has basisX.x and basisZ.z at -1, so x gets extentX and z gets extentZ. East has basisX.z at -1, so z gets extentX. North keeps the identity, where no component is negative, so both shifts stay at zero.

As a worked example, take a footprint of 2 by 1 cells with 32-unit squares at cell x = 1 and z = 0, so extentX is 64 and extentZ is 32. Facing West, the present code sets shiftX to 32 and leaves shiftZ at 0, which gives a translation of x = 64 and z = 0. The derived rule finds the negative basisZ.x, picks 32 for x and nothing for z, and arrives at the same 64 and 0. Facing East, both ways give x = 32 and z = 64.

I considered turning the far corner with the matrix and negating whatever comes out below zero. That reads well, but it multiplies extents by zeros and makes the outcome depend on the sign of the square size as well as on the rotation. Testing the signs of the columns and selecting the plain extent avoids this. Each component then adds zero to at most one extent, so for any ordinary grid size the sum is exactly that extent.

Another option is GmMat3::SetRotateQuarterY, which promises exact quarter turns and could replace the switch altogether. I prefer not to rely on it here, because its sense of rotation would first have to be checked against the numbering of ECardinalDir. The written columns are short and already say what each direction means. With the shifts gone, the switch is close to a plain table of rotations.

The footprint choice becomes a function that takes the info pointer and the ground flag. Without an info it returns one cell, as now. A custom size counts only when the info uses it and neither x nor z is zero, and otherwise the family size applies. Today the family size is assigned first and then perhaps overwritten, whereas returning early states the same priority more directly. The comment about the zero side still holds and moves along with the condition.

For the spawns, the sideways distance also becomes a function, and the 6.0f gets a name that says what it measures. With three spawns the centre is 1, so index 0 gives -6 and index 2 gives 6. With two spawns the centre is 0.5 and index 0 gives -3. A spawn whose x is 48, in a block whose side axis points along +x, therefore lands at 42 and 54 in the first case and at 45 in the second, before and after the rewrite.

The guard on a count of 0 has to stay in SpawnLocation. Letting the new function return zero for that case looks tidier, but the translation would then still go through an addition, and adding a positive zero turns a negative zero into a positive one. Skipping the addition keeps the spawn untouched bit for bit. The function therefore requires a count other than 0, and its comment says so, since spawnCount - 1 would wrap otherwise.

Exactness matters because existing tests compare the bits of these translations, and the replay code takes its start position from SpawnLocation. I therefore keep the order of operations: the cell coordinate times the square size, then plus the shift. For the spawn, GmMath::Scale and GmMath::Add perform the same product and the same sum per component as the braces written out today, so I can use them without regrouping anything.

All the helpers fit in an unnamed namespace in this source file. They need only the info, the rotation, the size and a few numbers, so they have no reason to become members, and the class declaration stays as it is. Callers such as the replay scene placement keep calling MobilLocation and SpawnLocation with the same arguments. The height part of the translation has nothing to do with the footprint, so I leave that expression alone.

A test should pin all four directions with a footprint that is not square, because a square one hides a swap of extentX and extentZ. For the 2 by 1 example at the origin cell, the expected x and z are 0 and 0 for North, 32 and 0 for West, 64 and 32 for South, and 0 and 64 for East. It would also be worth covering a custom size with a zero side, which must fall back to the family size, and a spawn count of 0 next to counts of 2 and 3.

@@ -8,6 +8,50 @@
 
 #include "engine/game/block/CGameCtnBlockInfo.h"
 #include "engine/game/block/CGameCtnBlockInfoClip.h"
+
+namespace {
+
+// Sideways distance in metres between two neighbouring spawns of one block.
+constexpr float SpawnSpacing = 6.0f;
+
+// The cells a block covers before it is turned; a single cell when it has no info.
+GmNat3 FootprintSize(const CGameCtnBlockInfo* blockInfo, bool ground)
+{
+    if (blockInfo == nullptr) {
+        return {1, 1, 1};
+    }
+    // A custom size with a zero side falls back to the family size, since it would give no
+    // footprint to turn.
+    const GmNat3& custom = blockInfo->CustomSize();
+    if (blockInfo->UsesCustomSize() && custom.x != 0 && custom.z != 0) {
+        return custom;
+    }
+    return blockInfo->MobilFamilySize(ground);
+}
+
+// Turning about the origin corner swings the footprint off its cells wherever one of its axes ends
+// up pointing in a negative world direction; adding that axis's extent brings it back. For a 2 by 1
+// block with 32-unit squares facing West, x would run from -32 to 0; adding extentZ = 32 makes it
+// 0 to 32, while z runs from 0 to 64. The turn must be a whole number of quarter turns.
+GmVec3 FootprintShift(const GmMat3& turn, const GmNat3& size, float squareSize)
+{
+    const float extentX = static_cast<float>(size.x) * squareSize;
+    const float extentZ = static_cast<float>(size.z) * squareSize;
+    GmVec3 shift;
+    shift.x = (turn.basisX.x < 0.0f ? extentX : 0.0f) + (turn.basisZ.x < 0.0f ? extentZ : 0.0f);
+    shift.z = (turn.basisX.z < 0.0f ? extentX : 0.0f) + (turn.basisZ.z < 0.0f ? extentZ : 0.0f);
+    return shift;
+}
+
+// Three spawns give centre 1 and offsets -6, 0 and 6; two give centre 0.5 and offsets -3 and 3.
+// The count must not be 0, and the index is not clamped to it.
+float LateralSpawnOffset(u32 spawnCount, u32 spawnIndex)
+{
+    const float centre = static_cast<float>(spawnCount - 1u) * 0.5f;
+    return (static_cast<float>(spawnIndex) - centre) * SpawnSpacing;
+}
+
+}  // namespace
 
 CGameCtnBlock::CGameCtnBlock(CGameCtnBlockInfo* blockInfo, const GmNat3& coord, ECardinalDir direction,
                              const BlockPlacementState& placement, CMwNod* skin)
@@ -53,52 +97,34 @@
 
 GmIso4 CGameCtnBlock::MobilLocation() const
 {
-    GmNat3 size{1, 1, 1};
-    if (blockInfo_) {
-        size = blockInfo_->MobilFamilySize(UsesGroundMobilSize());
-        const GmNat3& custom = blockInfo_->CustomSize();
-        // A custom size with a zero side falls back to the family size, since it would give no
-        // footprint to turn.
-        if (blockInfo_->UsesCustomSize() && custom.x != 0 && custom.z != 0) {
-            size = custom;
-        }
-    }
+    const GmNat3 size = FootprintSize(blockInfo_.Get(), UsesGroundMobilSize());
     const float s = collectionSquareSize_;
-    const float extentX = static_cast<float>(size.x) * s;
-    const float extentZ = static_cast<float>(size.z) * s;
 
     GmIso4 location;
     location.SetIdentity();
     GmMat3& r = location.rotation;
-    float shiftX = 0.0f;
-    float shiftZ = 0.0f;
-    // Turning about the origin corner would swing the footprint off its cells, so each case shifts
-    // it back. For a 2 by 1 block with 32-unit squares facing West, x would run from -32 to 0;
-    // adding extentZ = 32 makes it 0 to 32, while z runs from 0 to 64.
+    // The cases state the rotation alone; the shift back onto the cells is derived from it below.
     switch (direction_) {
     case ECardinalDir::West:
         r.basisX = {0.0f, 0.0f, 1.0f};
         r.basisZ = {-1.0f, 0.0f, 0.0f};
-        shiftX = extentZ;
         break;
     case ECardinalDir::South:
         r.basisX = {-1.0f, 0.0f, 0.0f};
         r.basisZ = {0.0f, 0.0f, -1.0f};
-        shiftX = extentX;
-        shiftZ = extentZ;
         break;
     case ECardinalDir::East:
         r.basisX = {0.0f, 0.0f, -1.0f};
         r.basisZ = {1.0f, 0.0f, 0.0f};
-        shiftZ = extentX;
         break;
     case ECardinalDir::North:
     default:
         break;
     }
-    location.translation = {static_cast<float>(coord_.x) * s + shiftX,
+    const GmVec3 shift = FootprintShift(r, size, s);
+    location.translation = {static_cast<float>(coord_.x) * s + shift.x,
                             static_cast<float>(coord_.y) * collectionSquareHeight_ + mobilVerticalOffset_,
-                            static_cast<float>(coord_.z) * s + shiftZ};
+                            static_cast<float>(coord_.z) * s + shift.z};
     return location;
 }
 
@@ -114,13 +140,8 @@
     }
     // A count of 0 keeps the spawn as it is and also avoids the unsigned wrap of spawnCount - 1.
     if (spawnCount != 0) {
-        const float centre = static_cast<float>(spawnCount - 1u) * 0.5f;
-        // Three spawns give centre 1 and offsets -6, 0 and 6; two give centre 0.5 and offsets -3
-        // and 3. The index is not clamped to the count.
-        const float lateral = (static_cast<float>(spawnIndex) - centre) * 6.0f;
-        const GmVec3& side = spawn.rotation.basisX;
-        spawn.translation = {spawn.translation.x + side.x * lateral, spawn.translation.y + side.y * lateral,
-                             spawn.translation.z + side.z * lateral};
+        const float lateral = LateralSpawnOffset(spawnCount, spawnIndex);
+        spawn.translation = GmMath::Add(spawn.translation, GmMath::Scale(spawn.rotation.basisX, lateral));
     }
     GmIso4 world;
     // The sideways shift was made in the block's own frame, so it turns with the block here.
